At exit, a fuzz harness says how many inputs it ran and how many were rejected through the fatal path, but not why they were rejected. A corpus that dies at the first header check looks the same as one that reaches many different checks.

With `FUZZ_REJECTIONS=N` in the environment, the exit summary should also list the N most frequent kinds of rejection text with their counts, and give the remaining rejections as one sum. Texts that differ in their numbers alone should count as one kind. Without the variable, the output should stay as it is.

At exit, `Finish` prints one line with the harness name, the value of `inputs` and the value of `rejections`. The second number only says that the fatal path was taken. The text that explains a rejection reaches `Reject`, travels in the `Rejected` exception, and leaves no trace in the counters, because `CountRejection` does nothing but increment `rejections`.

That is a real gap for anyone judging a corpus. If 900 of 1000 inputs are rejected, it matters whether they all fail on one signature test or are spread over twenty checks deep in the loader. The text already distinguishes these cases, so the information only has to be kept until the process ends.

The first question is how `CountRejection` gets the text, since it takes no argument. `Survives`, a template in the header, calls it first thing in its handler, and changing its signature would reach beyond this file. I could rethrow the current exception inside `CountRejection` to look at it, but that terminates the process if it is ever called outside a handler. Keeping a copy in `Reject` is simpler: it stores the text in `lastRejection` just before it throws, and `CountRejection` reads it right after the throw is caught.

`Reject` also serves the set-up steps that go through `Starts`. Those overwrite `lastRejection` too, but they are not counted as rejections today, and they do not enter the list either, because the tally happens in `CountRejection` and not in `Reject`. I prefer that to counting at the throw, since the list then adds up to the number in the summary line.

Raw texts would make a poor key. A loader that reports an index or a size produces a different text for nearly each input, and the list would be a long row of ones. `KindOf` therefore turns each run of digits into a single `#`. It also replaces bytes outside printable ASCII with `?`, because a text may quote a name taken from the input, and such bytes would break the one-line layout or upset a terminal. The folding is crude: a literal `#` directly before a number merges with it, which does no harm in a summary.

Take a harness named `missiontext` with three inputs, rejected with the texts "bad face 12 of 40", "bad face 7 of 9" and "no name". Today the exit prints "missiontext: 3 inputs, 3 rejected through the fatal path" and nothing about the causes. With `FUZZ_REJECTIONS=1` the same line comes first, then one line with the count 2 and "bad face # of #", then one line with the count 1 and "of other kinds". With `FUZZ_REJECTIONS=5`, "no name" gets its own line with the count 1, and the line for the rest does not appear.

Folding digits does not bound the number of kinds, because quoted names can still differ from input to input. A fuzzing run can last for days, so an unlimited map would slowly eat into the memory limit of the process. I cap the map at 1000 kinds. Once it is full, known kinds keep counting, and a rejection of a new kind goes to `unlisted`, which starts the sum for the rest. The cost is that a kind first met after that point is never named, however frequent it becomes, and I accept that for a summary.

An environment variable suits this better than a command-line flag. The arguments belong to libFuzzer, so a flag of our own would have to be taken out before libFuzzer parses them, and the processes that libFuzzer starts for parallel work would then probably run without it. The environment is inherited without any help. `Begin` reads the variable once, before it registers `Finish` and installs the hook. A value that is not a number above 0 leaves the feature off, just like an unset variable.

The list is opt-in because a script may read the present summary. When `kindsListed` is 0, `CountRejection` returns after the increment, the map stays empty and `unlisted` stays 0, so `ListKinds` prints nothing. The only extra work in that case is the copy of the text in `Reject`, which is small next to throwing an exception.

The lifetime of the map needs some care, because `Finish` runs as an exit handler. I keep the map at namespace scope beside the counters and not as a static local of `CountRejection`. A static local would be constructed after `Finish` is registered and so destroyed before `Finish` runs. The namespace-scope map is constructed before `Begin` is called from the harness's initialisation, and is therefore still alive when the list is printed. `ListKinds` comes after the process check in `Finish`, so a forked child that exits prints no list, just as it prints no summary line.

For the order I copy the map into a vector and sort it by falling count. A stable sort keeps kinds with equal counts in the map's order, which is by text, so two replays of the same corpus give the same list and can be compared. A harness that runs an input twice counts it twice here, consistent with how `inputs` and `rejections` already work.

A test should pin down four things. Without the variable, the output is the single summary line. Two texts that differ only in their numbers share one line with the count 2. With a limit below the number of kinds, the listed counts and the sum for the rest add up to the number of rejections. Finally, values such as "0" or "abc" behave like an unset variable.

@@ -5,12 +5,15 @@
  * call. After a rejection, ReleaseAfterRejection releases everything and uses the started flags to
  * bring back just what this process had running, and CheckNothingLeftOpen compares the open files.
  * Broken is the other way out: it aborts, which the fuzzer records as a crash.
+ * With FUZZ_REJECTIONS=N in the environment, the summary at exit also lists the N most frequent
+ * kinds of rejection, which shows how far into a loader the inputs get.
  */
 #include "fuzzrig.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +64,16 @@
 // counts two.
 unsigned long inputs = 0, rejections = 0;
 
+// How many kinds of rejection the summary lists; 0, the default, also keeps them from being
+// collected.
+size_t kindsListed = 0;
+std::string lastRejection;  // the text of the latest throw, for CountRejection
+// A text can quote a name from its input, so a long run could meet new kinds without end. Past
+// this many, a rejection of a new kind is counted in unlisted alone.
+constexpr size_t maxKinds = 1000;
+std::map<std::string, unsigned long> kinds;
+unsigned long unlisted = 0;
+
 // What the harness started once per process, to start again after a release.
 bool backEndStarted = false, backEndHardware = true, soundStarted = false, landStarted = false;
 std::string landLibrary;
@@ -69,7 +82,24 @@
 // The throw unwinds through the loader to Survives or Starts; outside both it would end the
 // process. Globals and raw pointers the loader had set stay as they were, hence the release
 // afterwards.
-void Reject(const char* text) { throw Rejected{text}; }
+void Reject(const char* text) {
+    lastRejection = text;
+    throw Rejected{text};
+}
+
+// Texts that differ in their numbers alone are one kind: "face 12 of 40" and "face 7 of 9" both
+// give "face # of #". Bytes that do not print become '?', so that a kind fills one line.
+std::string KindOf(const std::string& text) {
+    std::string kind;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (kind.empty() || kind.back() != '#') kind.push_back('#');
+        } else {
+            kind.push_back(c >= ' ' && c <= '~' ? c : '?');
+        }
+    }
+    return kind;
+}
 
 void RemoveWorkFolder() {
     if (::getpid() != owner || workFolder.empty()) return;
@@ -105,10 +135,28 @@
     return folder;
 }
 
+// The most frequent kinds first, then the rejections of all others as one sum. Prints nothing
+// when no kinds were collected.
+void ListKinds() {
+    std::vector<std::pair<std::string, unsigned long>> sorted(kinds.begin(), kinds.end());
+    // Stable, so that kinds of equal count stay in the map's order and two runs can be compared.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    unsigned long rest = unlisted;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < kindsListed)
+            std::fprintf(stderr, "%s: %8lu  %s\n", harnessName, sorted[i].second, sorted[i].first.c_str());
+        else
+            rest += sorted[i].second;
+    }
+    if (rest != 0) std::fprintf(stderr, "%s: %8lu  of other kinds\n", harnessName, rest);
+}
+
 void Finish() {
     if (::getpid() != owner) return;
     std::fprintf(stderr, "%s: %lu inputs, %lu rejected through the fatal path\n", harnessName, inputs,
                  rejections);
+    ListKinds();
     RemoveWorkFolder();
 }
 
@@ -173,6 +221,11 @@
     workFolder = MakeWorkFolder(name);
     std::filesystem::current_path(workFolder);
     owner = ::getpid();
+    // Anything but a number above 0 leaves the list off, as an unset variable does.
+    if (const char* wanted = std::getenv("FUZZ_REJECTIONS")) {
+        long n = std::strtol(wanted, nullptr, 10);
+        if (n > 0) kindsListed = static_cast<size_t>(n);
+    }
     std::atexit(Finish);
     SetTestClock(true, 0);
     SetFatalHook(Reject);
@@ -215,7 +268,19 @@
 }
 
 void CountInput() { ++inputs; }
-void CountRejection() { ++rejections; }
+
+void CountRejection() {
+    ++rejections;
+    if (kindsListed == 0) return;
+    std::string kind = KindOf(lastRejection);
+    auto known = kinds.find(kind);
+    if (known != kinds.end())
+        ++known->second;
+    else if (kinds.size() < maxKinds)
+        kinds[kind] = 1;
+    else
+        ++unlisted;
+}
 
 void FreshEngine() {
     ResetEngine();
